A part of an export template can contain a line that reads as a marker, such as "== pie ==". Saving writes that line as it stands, so reading the file back opens another part there: the text after it moves to the wrong part and can be lost. We want such a line to come back inside its own part.

Saved files must keep reading as today, with one accepted exception: a part line made of backslashes directly before a valid marker may come back with one backslash fewer. Written parts may omit carriage returns, which reading already discards.

The text form of a template has one structural element after the heading, the line "== name ==". When parseExportTemplate meets one, it points body at that part and clears it, and each following line goes to that part until the next marker. Nothing in this scheme lets a line of text look like a marker and still be text.

The writer ignores that limit. exportTemplateText puts a marker line for each part that is not empty and then appends body exactly as it is held. If one of the lines in body satisfies partMarker, the output contains a marker that nobody meant as one. The form saves through exportTemplateText and the library loads through parseExportTemplate, so a template typed in the form can change between saving and loading.

A concrete case: the archivo part holds "{{archivo_titulo}}\n== pie ==\nfin\n" and the pie part holds "Total\n". The present writer emits the archivo marker, the three lines of that body, then the real pie marker and "Total". On reading, archivo ends after "{{archivo_titulo}}\n". The line "fin" goes into pie, and the second pie marker clears pie before "Total" arrives. The result is a shortened archivo and a correct pie, with "== pie ==" and "fin" gone and no error set.

It can also damage a part that was written earlier. If archivo holds "== cabecera ==\nx\n" and cabecera holds "#EXTM3U\n", reading the saved text clears cabecera and fills it with "x\n", while archivo stays empty. The user loses the header of the list because of a line typed in a different tab.

The file therefore needs a way to say that a line is text. I choose a backslash in front of the line, so the file holds "\== pie ==" where the part holds "== pie ==". partMarker trims the line and then requires it to start with "==", so a line that begins with a backslash is already not a marker. The reader only has to take the backslash off again, and partMarker itself needs no new rule.

The escape must not swallow text that happens to look escaped. If a part really contains "\== pie ==", writing it unchanged would make the reader drop its backslash. So isMarkerText passes over all the backslashes at the start before it asks partMarker, and escapedBody adds one to any line that qualifies. "== pie ==" is written as "\== pie ==", and "\== pie ==" is written as "\\== pie ==". bodyLine removes exactly one backslash from such a line, so each comes back as it was.

I keep the rule this narrow on purpose. Escaping every line that starts with a backslash would be simpler to state, but it would change how existing files with ordinary backslash text read. With isMarkerText, a line such as "\\servidor\musica" is the same in the part and in the file. A line like "== notas ==", whose name is not a known part, is not a marker today and needs no escape either.

Other remedies fit worse. Refusing to save such a template would need an error path, and exportTemplateText returns a plain QString that its caller writes straight to a file. Letting the reader ignore some markers, for instance repeated ones, would have to guess which of two identical lines is the real one. A different marker syntax would break template files that people already have and share by copying.

Whitespace needs care, because partMarker accepts "  == pie ==" as well. escapedBody puts the backslash at the very start of the line, before the spaces, and bodyLine takes it from the same position, so the indentation survives. A line with spaces before a backslash, such as " \== pie ==", starts with no backslash and is not a marker after trimming, so both directions leave it alone.

Carriage returns are the other trap. The reader removes them from the whole text before it splits, so a line that holds one in the middle of "==" could become a marker only when it is read. To judge lines in the form the reader will see, I move the removal and the split into textLines and use it on both sides. The written body then has no carriage returns, which does not affect what comes back, since reading already dropped them. The check for the final line break still looks at the original body, so it adds that break in the same cases as now.

Compatibility has one visible corner. A file written by hand that already contains "\== pie ==" inside a part reads today with the backslash, and will now read without it. I accept that, because some spelling has to carry the meaning and a known marker preceded directly by backslashes is a very unlikely line of template text. Unescaped markers in existing files keep opening their parts. Before the first marker nothing changes: bodyLine is called only in the branch that has a current part, so an escaped marker there is still handled as a heading line.

Back to the first example under the new lines: the archivo body is written as "{{archivo_titulo}}", "\== pie ==" and "fin", followed by the real pie marker and "Total". The reader finds only the real pie marker, strips the backslash from the middle line, and returns archivo as "{{archivo_titulo}}\n== pie ==\nfin\n" and pie as "Total\n". The template equals the one that was saved.

A test should write and read back templates whose parts contain "== pie ==", "  == pie ==", "\== pie ==" and "\\== pie ==", and compare every part. It should place the marker line first, in the middle and last in its body, and include a body with no final line break, which comes back with one. It should also pin that "== notas ==" and "\\servidor\musica" appear unescaped in the text from exportTemplateText, and that a body with CR LF line ends around a marker line comes back with LF only and the marker line intact.

@@ -2,9 +2,15 @@
  * Reads and writes the text form of an export template: "clave: valor" heading lines, then parts
  * opened by "== name ==" markers. parseExportTemplate walks the lines once. Until the first
  * marker, each line goes to readHeadingLine; after it, each line is appended to the current part.
- * exportTemplateText writes the heading and the non-empty parts back in the same form. Part and
- * kind keys map to their enums by their index in kPartKeys and kKindKeys, so both arrays must stay
- * in enum order.
+ * exportTemplateText writes the heading and the non-empty parts back in the same form.
+ *
+ * A line of a part may itself read as a marker. The file holds such a line with a backslash in
+ * front, as in "\== archivo ==", and the part holds it without. escapedBody puts the backslash in
+ * and bodyLine takes it out. Both decide with isMarkerText, so what one writes the other reads
+ * back.
+ *
+ * Part and kind keys map to their enums by their index in kPartKeys and kKindKeys, so both arrays
+ * must stay in enum order.
  */
 #include "output/export_template.h"
 
@@ -23,7 +29,8 @@
   const QStringView trimmed = line.trimmed();
   // Five characters is the least that leaves room for a name between the two pairs, as in "==a==".
   // A marker line with an unknown name is not a marker, so after the first part it is kept as body
-  // text.
+  // text, and it is written back without a backslash. A line that starts with a backslash is not a
+  // marker either, which is what lets the backslash keep a marker as text.
   if (!trimmed.startsWith(u"==") || !trimmed.endsWith(u"==") || trimmed.size() < 5) {
     return std::nullopt;
   }
@@ -34,6 +41,49 @@
     }
   }
   return std::nullopt;
+}
+
+// The lines of a file or of a part. Carriage returns are removed first, so a text with CR LF line
+// ends splits the same as one with LF. Reading and writing both split here, so a line is judged on
+// writing in the form in which it will be read.
+QStringList textLines(const QString& text) {
+  return QString(text).remove(u'\r').split(u'\n');
+}
+
+// Whether the line is a marker once the backslashes in front of it are passed over. These are the
+// lines that the file holds with one backslash more than the part does:
+//
+//   in the part      in the file
+//   == pie ==        \== pie ==
+//   \== pie ==       \\== pie ==
+//
+// Any other line is the same in both, whatever backslashes it has.
+bool isMarkerText(QStringView line) {
+  while (line.startsWith(u'\\')) {
+    line = line.sliced(1);
+  }
+  return partMarker(line).has_value();
+}
+
+// The text of a part line as the file holds it, without the backslash that keeps it from being a
+// marker.
+QString bodyLine(const QString& line) {
+  if (line.startsWith(u'\\') && isMarkerText(line)) {
+    return line.sliced(1);
+  }
+  return line;
+}
+
+// The body of a part as the file holds it. The backslash goes before any indentation, because
+// partMarker ignores the spaces around a marker and bodyLine looks at the first character.
+QString escapedBody(const QString& body) {
+  QStringList lines = textLines(body);
+  for (QString& line : lines) {
+    if (isMarkerText(line)) {
+      line.prepend(u'\\');
+    }
+  }
+  return lines.join(u'\n');
 }
 
 QString lineError(int line, const QString& reason) {
@@ -92,9 +142,7 @@
 std::optional<ExportTemplate> parseExportTemplate(const QString& text, QString& error) {
   ExportTemplate tmpl;
   QString* body = nullptr;
-  // Carriage returns are removed first, so a file with CR LF line ends splits the same as one with
-  // LF.
-  const QStringList lines = QString(text).remove(u'\r').split(u'\n');
+  const QStringList lines = textLines(text);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
     const bool last = i == lines.size() - 1;
@@ -103,9 +151,10 @@
       body = &tmpl.part(*part);
       body->clear();
     } else if (body) {
-      // The file's last line break ends the last line; it does not open an empty one.
+      // The file's last line break ends the last line; it does not open an empty one. A marker with
+      // a backslash in front gets here too, as text of the current part, and loses one backslash.
       if (!last || !line.isEmpty()) {
-        *body += line + (last ? u""_s : u"\n"_s);
+        *body += bodyLine(line) + (last ? u""_s : u"\n"_s);
       }
     } else if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(u'#')) {
       // Only lines before the first marker get here. Blank lines and lines starting with # are
@@ -132,7 +181,9 @@
     const QString& body = tmpl.parts[std::size_t(i)];
     if (!body.isEmpty()) {
       // Empty parts are not written, and reading the text back leaves them empty as well.
-      text += u"== "_s + kPartKeys[std::size_t(i)] + u" ==\n"_s + body;
+      // Lines of the body that read as markers are escaped, so the only markers in the text are the
+      // ones written here.
+      text += u"== "_s + kPartKeys[std::size_t(i)] + u" ==\n"_s + escapedBody(body);
       if (!body.endsWith(u'\n')) {
         text += u'\n';
       }
